The real-time loop promises that it never spins, but its SDL clock breaks that in two cases. A finite wait too long for an `int` count of milliseconds can end at once, and an event wait that SDL fails immediately is retried without a pause. Both should cost next to nothing: a long wait should last until its time or an event, and failed waits should be retried at a modest rate.

The frame loop sleeps through quiet spans, and its stated contract is that every wait is a sleep. `Milliseconds` converts the remaining time with `static_cast<int>(std::ceil(left * 1000.0))` and has no upper bound. An `int` holds at most 2147483647 ms, a little under 25 days, and converting a larger double is undefined behaviour. `WaitForEvent` keeps infinity away from that conversion, but a very large finite `until` goes straight into it. A timer set a month ahead in an otherwise quiet world could plausibly produce one.

Take an `until` that lies 3,000,000 seconds ahead. The product is 3,000,000,000, which does not fit. On common desktop processors the cast typically yields the most negative `int`, so `ms <= 0` holds and `WaitForEvent` returns false immediately, as if the time were up. The loop then probably runs frame after frame at full speed. With the new bound, `Milliseconds` gives 3,600,000 for the same input, so the clock waits one hour, asks again, and carries on until the time or an event comes. A short wait is unaffected: 2.5 ms left still rounds up to 3.

The second case is in the blocking branch. `SDL_WaitEvent` returns 0 on an error, and `SDL_WaitEventTimeout` returns 0 both for a timeout and for an error. In either case the `for (;;)` goes straight round again, so a wait that fails at once becomes a busy loop. I don't want to return false there, because that tells the caller the time is up, which is wrong, above all when `until` is infinite. Returning true would invent an event. Pausing for at most `kPollMs` and trying again is what the non-blocking drivers already do, so both kinds of driver can share that path. The pause is computed from the time still left, so after an ordinary timeout it is normally zero.

Bounding the conversion itself, rather than adding a check in `WaitForEvent`, covers every caller of `Milliseconds`, provided each one asks again until it gets 0. Infinity then needs no special treatment: the comparison with the bound fails and the result is the bound. That lets me drop the `std::isinf` branches and use the timed wait throughout. The price is that an endless sleep on a blocking driver wakes once an hour and pauses for 10 ms, and an event landing in that pause is noticed that much later, which no player will feel. An hour is also far below any limit of SDL's own millisecond arguments. A NaN `until` still gives 0, because `left > 0.0` is false for it.

A test can go through the `RunRealTime` overload that takes no clock, under SDL's dummy driver: report a quiet span of 3,000,000 seconds, push an event from a timer shortly afterwards, and check that the second frame does not start before that event. The failing wait is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -19,19 +19,21 @@
 class SdlClock : public FrameLoop::Clock {
 public:
     static constexpr int kPollMs = 10;
+    /// The longest single wait (an hour). A longer or endless one is taken in parts, so that its
+    /// length always fits SDL's millisecond arguments.
+    static constexpr int kMaxWaitMs = 60 * 60 * 1000;
 
     double Now() override { return static_cast<double>(SDL_GetPerformanceCounter()) / ticks; }
 
     bool WaitForEvent(double until) override {
         for (;;) {
-            const int ms = std::isinf(until) ? kPollMs : Milliseconds(until);
+            const int ms = Milliseconds(until);
             if (ms <= 0) return false;
-            if (!blocks) {
-                if (SDL_PollEvent(nullptr) == 1) return true;
-                SDL_Delay(static_cast<Uint32>(std::min(ms, kPollMs)));
-            } else if (std::isinf(until) ? SDL_WaitEvent(nullptr) == 1 : SDL_WaitEventTimeout(nullptr, ms) == 1) {
-                return true;
-            }
+            const int found = blocks ? SDL_WaitEventTimeout(nullptr, ms) : SDL_PollEvent(nullptr);
+            if (found == 1) return true;
+            // No event: the wait ran out, the driver cannot block, or SDL failed the wait at
+            // once. The pause keeps the last two from spinning; it is 0 when the time is up.
+            SDL_Delay(static_cast<Uint32>(std::min(Milliseconds(until), kPollMs)));
         }
     }
 
@@ -40,9 +42,12 @@
     }
 
 private:
+    /// The length of the next wait towards `until` (may be infinity), at most `kMaxWaitMs`;
+    /// callers ask again after each wait until it is 0.
     int Milliseconds(double until) {
-        const double left = until - Now();
-        return left > 0.0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+        const double left = (until - Now()) * 1000.0;
+        if (!(left > 0.0)) return 0;
+        return left < kMaxWaitMs ? static_cast<int>(std::ceil(left)) : kMaxWaitMs;
     }
 
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
